The tests of the mail link on the Image6 banner leave some situations out. Every drag they try begins on the banner, although the test's name also promises something about the press. A click on the banner's place is tried only while the panel has never been opened. A failed start is never followed by another click.

Please cover drags that begin beside the banner or on BACK, a click on the banner's place after the panel has been closed again, and further clicks after a failed start. A regression there would send unwanted mail windows or leave a dead link unnoticed.

The test onlyAPressAndReleaseBothOverTheBannerStartTheMailLink makes a claim with two halves: the press must be over the banner, and so must the release. Its rows vary only what happens after the press. The columns are awayAndBack and releasedOnBanner, and the body always calls QTest::mousePress with onBanner. The half of the claim about the press is therefore never tried.

This gap matters because the handling could plausibly change. If the click were one day recognised by the position of the release alone, for example in a handler on the whole form, every present row would still pass. A user who presses beside the banner, slides onto it and lets go would then get a mail window without having clicked the link.

Two more gaps concern the same link. The test aClickWhereTheHiddenBannerWouldBeStartsNothing shows the form and clicks at once, so it knows the hidden panel only as it is at start-up. And f.start.succeeds is an ordinary member of the fake that a test can change midway, so nothing stops a test from following a failed start with a second failure and then a success.

For the drags I could add a third flag, pressedOnBanner. Three booleans would be hard to read in a row, though, and they could not name BACK as the place of the press. I prefer one column, a QStringList called stops, which lists where the pointer goes. The press comes at the first stop, a move goes to each later stop, and the release comes at the last one. A row then reads like the gesture it describes.

The three present rows carry over exactly. "released beside the banner" is false, false, 0 today, which gives a press at the banner's centre, a move to beside, a release there and no start. With the new column it is banner, beside and 0, which produces the same three events. "released over the banner" becomes banner, banner, so that the move to the release point still precedes the release. "dragged off and back onto the banner" becomes banner, beside, banner, with the same two moves as now.

The new rows begin elsewhere. With beside, banner the press lands 40 pixels left of the banner, the pointer moves to the banner's centre and is released there, and the expected number of starts is 0. The present lines cannot express this gesture at all, because the press point is fixed. A second row passes across the banner and ends beside it again, which would catch a handler that reacts to the pointer merely arriving.

The third new row presses BACK and releases over the banner. It is the slip a user is most likely to make, by pressing one control and changing their mind over another. It must neither start the link nor close the panel, and the check that Picture1 is still visible covers the second part. A push button is not clicked when the release falls outside it, and the widget that took the press also receives the release, so the banner never sees a complete click.

Because these events go through the window, Qt decides which widget receives them. That is the reason to keep using window events here rather than the fixture's click helper, which addresses a widget directly. The comment that explains it speaks of the banner keeping the mouse, which is too narrow once a press can begin elsewhere. It has to say that the widget under the press keeps it.

The rows name their stops as text, and a misspelt name would silently become the point (0, 0) through QHash::value. I therefore check that every stop is known before any event is sent. I also check with childAt that the centre of BACK really belongs to Command3, since otherwise that row could pass without having pressed the button at all.

After each gesture I want one plain click on the banner, with the count going up by exactly one. For beside, banner that means 0 starts and then 1, and for banner, banner it means 1 and then 2. This shows that an abandoned drag leaves no half-finished state that swallows or doubles the next click. It also proves that the rows expecting 0 do not pass merely because the banner has stopped answering. QTest advances its timestamps after a release, so the extra click should not be taken for the second half of a double click.

For the hidden banner, a panelWasOpened column gives one row at start-up and one after the panel was closed. The second row needs some care. The panel opens with the reserved code in the entry, and BACK leaves the entry alone. Whatever main-screen control lies under the banner's place would then be clicked with the code still present, and if it were a guessing button the panel would open again. That would be correct behaviour and no fault of the banner, so I clear Text1 after closing. Apart from the focus, the window should then be as at start-up, and the same checks apply to both rows.

The failed start deserves a test of its own rather than more lines in aMailLinkThatCannotStartWarnsAndLeavesThePanelOpen, which goes on to examine the focus and then closes the panel. The new one fails twice and then succeeds. After the first click ModalCloser has counted 1 box, after the second 2, and after the third, with succeeds set to true, still 2. The recorded calls must then be three equal pairs of Form1::mailCommandLine and 2, so the test also pins what a failing click hands over, which the existing failure test does not check beyond the number of calls.

ModalCloser keeps the icon and text of the last message box. If I only looked at them after the second failure, values left from the first could satisfy the checks. I reset both before the second click, so a Warning icon and a text that is not empty must come from the second box. If a box wrongly appeared after the successful start, the closer would dismiss and count it, and the test would fail instead of hanging.

Everything stays within the test class. It needs a data slot for the hidden banner and a slot for the repeated clicks, both declared beside their neighbours so that the generated code finds them. The comment at the top should also mention the presses that begin elsewhere and the closed panel. I leave out right clicks and double clicks, because what the program intends for them is not settled by anything I can point to, and a test should not decide that on its own.

@@ -3,7 +3,9 @@
  * it with the code in the entry, Command3 closes it, and a guess pasted beneath it still shows its
  * results. Each panel text is measured for contrast against the picture behind it. Clicks on the
  * Image6 banner must hand Form1::mailCommandLine with 2 to the fixture's start fake once each,
- * warn when that start fails, and through the real program start reach a MailReceiver.
+ * warn each time that start fails, and through the real program start reach a MailReceiver. A press
+ * that begins beside the banner or on BACK must start nothing, and neither must a click on the
+ * banner's place while the panel is hidden.
  */
 #include "formfixture.h"
 #include "mailreceiver.h"
@@ -61,8 +63,10 @@
     void eachClickOnTheBannerStartsTheMailLinkOnce();
     void onlyAPressAndReleaseBothOverTheBannerStartTheMailLink_data();
     void onlyAPressAndReleaseBothOverTheBannerStartTheMailLink();
+    void aClickWhereTheHiddenBannerWouldBeStartsNothing_data();
     void aClickWhereTheHiddenBannerWouldBeStartsNothing();
     void aMailLinkThatCannotStartWarnsAndLeavesThePanelOpen();
+    void aFailedMailLinkWarnsEachTimeAndStartsOnceItCan();
     void theRealProgramStartHandsTheLinkToTheMailHandler();
 };
 
@@ -249,25 +253,31 @@
 
 void TestPanel::onlyAPressAndReleaseBothOverTheBannerStartTheMailLink_data()
 {
-    QTest::addColumn<bool>("awayAndBack");
-    QTest::addColumn<bool>("releasedOnBanner");
+    // The press comes at the first stop and the release at the last, with a move to each stop
+    // after the first.
+    QTest::addColumn<QStringList>("stops");
     QTest::addColumn<int>("starts");
-    QTest::newRow("released over the banner") << false << true << 1;
-    QTest::newRow("released beside the banner") << false << false << 0;
-    QTest::newRow("dragged off and back onto the banner") << true << true << 1;
+    const QString banner = QStringLiteral("banner");
+    const QString beside = QStringLiteral("beside");
+    const QString back = QStringLiteral("BACK");
+    QTest::newRow("released over the banner") << QStringList{banner, banner} << 1;
+    QTest::newRow("released beside the banner") << QStringList{banner, beside} << 0;
+    QTest::newRow("dragged off and back onto the banner") << QStringList{banner, beside, banner} << 1;
+    QTest::newRow("pressed beside, released over the banner") << QStringList{beside, banner} << 0;
+    QTest::newRow("dragged across the banner") << QStringList{beside, banner, beside} << 0;
+    QTest::newRow("pressed on BACK, released over the banner") << QStringList{back, banner} << 0;
 }
 
 void TestPanel::onlyAPressAndReleaseBothOverTheBannerStartTheMailLink()
 {
-    QFETCH(bool, awayAndBack);
-    QFETCH(bool, releasedOnBanner);
+    QFETCH(QStringList, stops);
     QFETCH(int, starts);
     FormFixture f;
     QVERIFY(f.show());
     QVERIFY(f.openPanel());
 
-    // Through the window, as the mouse delivers them: the banner keeps the mouse
-    // from the press to the release wherever the pointer goes.
+    // Through the window, as the mouse delivers them: the widget under the press keeps
+    // the mouse until the release wherever the pointer goes.
     QWindow *window = f.form.windowHandle();
     // The banner's rectangle in the form's coordinates, the ones the window events below use.
     const QRect banner(f.image6()->mapTo(&f.form, QPoint(0, 0)), f.image6()->size());
@@ -276,21 +286,46 @@
     // outside the banner yet still on the form.
     const QPoint beside(banner.left() - 40, banner.center().y());
     QVERIFY2(!banner.contains(beside) && f.form.rect().contains(beside), "a point of the panel beside the banner");
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onBanner);
-    if (awayAndBack)
-        QTest::mouseMove(window, beside);
-    const QPoint release = releasedOnBanner ? onBanner : beside;
+    const QPoint onBack = f.command3()->mapTo(&f.form, f.command3()->rect().center());
+    QVERIFY2(f.form.childAt(onBack) == f.command3(), "BACK takes a press at its centre");
+    const QHash<QString, QPoint> points{{QStringLiteral("banner"), onBanner},
+                                        {QStringLiteral("beside"), beside},
+                                        {QStringLiteral("BACK"), onBack}};
+    // A misspelt stop would otherwise pass for the point (0, 0).
+    for (const QString &stop : std::as_const(stops))
+        QVERIFY2(points.contains(stop), qPrintable(stop));
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, points.value(stops.first()));
     // A move to the release point precedes the release, as a real pointer would.
-    QTest::mouseMove(window, release);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+    for (const QString &stop : stops.mid(1))
+        QTest::mouseMove(window, points.value(stop));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, points.value(stops.last()));
     QCOMPARE(f.start.calls.size(), starts);
     QVERIFY2(f.picture1()->isVisible(), "the panel stays open");
+
+    // Whatever the drag did, the next plain click starts the link exactly once.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onBanner);
+    QCOMPARE(f.start.calls.size(), starts + 1);
+}
+
+void TestPanel::aClickWhereTheHiddenBannerWouldBeStartsNothing_data()
+{
+    QTest::addColumn<bool>("panelWasOpened");
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("after the panel was closed") << true;
 }
 
 void TestPanel::aClickWhereTheHiddenBannerWouldBeStartsNothing()
 {
-    FormFixture f;
-    QVERIFY(f.show());
+    QFETCH(bool, panelWasOpened);
+    FormFixture f;
+    QVERIFY(f.show());
+    if (panelWasOpened) {
+        QVERIFY(f.openPanel());
+        f.click(f.command3());
+        // Back leaves the code in the entry, where a guessing button would open the panel again.
+        f.text1()->clear();
+    }
     QVERIFY(f.picture1()->isHidden());
     // Taken while the panel is hidden, so the click lands on whatever is shown there instead.
     const QPoint bannerCentre = f.image6()->mapTo(&f.form, f.image6()->rect().center());
@@ -329,6 +364,33 @@
     QVERIFY2(f.picture1()->isHidden(), "the window goes on working");
 }
 
+void TestPanel::aFailedMailLinkWarnsEachTimeAndStartsOnceItCan()
+{
+    FormFixture f;
+    f.start.succeeds = false;
+    QVERIFY(f.show());
+    QVERIFY(f.openPanel());
+
+    fakes::ModalCloser closer;
+    f.click(f.image6());
+    QCOMPARE(closer.boxes, 1);
+    // Reset, so that the icon and text checked below can only come from the second box.
+    closer.icon = QMessageBox::NoIcon;
+    closer.text.clear();
+    f.click(f.image6());
+    QCOMPARE(closer.boxes, 2);
+    QCOMPARE(closer.icon, QMessageBox::Warning);
+    QVERIFY2(!closer.text.isEmpty(), "the second warning says what went wrong as well");
+
+    f.start.succeeds = true;
+    f.click(f.image6());
+    QCOMPARE(closer.boxes, 2);
+    // The failed clicks hand over the same link as the one that succeeds.
+    const std::pair<QString, int> mailStart{Form1::mailCommandLine, 2};
+    QCOMPARE(f.start.calls, (QList<std::pair<QString, int>>{mailStart, mailStart, mailStart}));
+    QVERIFY2(f.picture1()->isVisible(), "the panel stays open throughout");
+}
+
 void TestPanel::theRealProgramStartHandsTheLinkToTheMailHandler()
 {
     MailReceiver mail;
